On a machine with several monitors, our own window always sizes itself for the first one. A windowed run is centred there, and a full-screen run is placed at the desktop's origin, which may belong to another monitor. Someone working on a second screen has to go looking for the picture. Open the window on the monitor the pointer is on when running under X11, and on the first one where the pointer cannot be placed. Let the user name a monitor, numbered from 0, in QUADWEB_MONITOR; refuse to open, with a reason, when that monitor does not exist.

Everything that places our own window today is tied to SDL's display 0. The colour check asks for the desktop mode of display 0, window_size asks for the usable bounds of display 0 and falls back to its desktop mode, and open_own does the same for a full-screen run. SDL_WINDOWPOS_CENTERED also means the centre of display 0. With one monitor that is right, but with two the window ignores where the user is working.

The full-screen case is worse than a fixed choice, because its parts can disagree. The size comes from display 0, while position is set to 0 for both coordinates, which is the desktop's origin. Display 0 is not necessarily at the origin: a primary monitor can sit to the right of a secondary one. The window is then sized for one monitor and placed over another. The comment there wants the window to fill the screen even where no window manager acts on the full-screen state, so the numbers have to be right by themselves.

So the need is one decision, made once, that each of these places follows. I make it in open_own as soon as the video driver is up, because SDL knows no displays before that, and ahead of the colour check, because that check should be about the monitor the window will use. The chosen index then goes to shows_sixteen_colours, to window_size and to the placement code.

For the default I take the monitor under the pointer. It is the best hint of where the user is that exists before we have a window. pointer_display reads SDL_GetGlobalMouseState and walks the displays until one has bounds that contain the point. If none does, it returns 0, which is today's answer. With mirrored monitors the bounds overlap and the lowest index wins, which is harmless because both show the same area.

I ask for the pointer only on the x11 driver. Under Wayland a client learns the pointer's position only while it is over one of the client's own surfaces, and at this point there is none. SDL would probably report 0, 0, and I would be treating a made-up position as a real one. Returning 0 for other drivers keeps the first monitor as their default instead of picking whichever one covers the origin.

That leaves those users without a way to choose, and an X11 user may also want a fixed monitor whatever the pointer does. Hence the QUADWEB_MONITOR variable. An environment variable fits because open_own takes only a fullscreen flag, the Wayland problem and the reason string, and its caller passes exactly those. A new parameter would need the header and the caller to change as well. I use SDL's own numbering from 0, so no second scheme has to be explained.

Under Wayland the named monitor still has a limit. A compositor places ordinary windows itself, so in a windowed run the variable probably affects only the size that we ask for. A full-screen run is different, since SDL probably requests the output that the window's position falls on. I accept that, because the size is still computed for the monitor the user named.

A value that names no monitor could be ignored quietly, falling back to the pointer. I prefer to refuse it: the user asked for something specific, and a picture on some other screen would hide the mistake. choose_display returns false with a reason, in the way the colour check already does, and open_own returns false in turn. With two monitors, the value 2 gives "QUADWEB_MONITOR=2: no such monitor (monitors here: 2, numbered from 0)". An unset or empty variable means no choice was made.

Parsing has to be strict, because atoi would turn a word into 0 and pick the first monitor. std::from_chars reports where it stopped, so requiring it to stop at the end of the text rejects "1x" and "left". For digits too large for an int it does reach the end but leaves the variable alone. Starting number at -1 therefore makes the range check reject that case too, as it rejects a negative number. This needs charconv, which is in the standard library of the C++17 this code probably already builds as.

Take a windowed run under X11 with a 3840x2160 monitor as display 0 at the origin, a 1366x768 monitor as display 1 at 3840, 0, and the pointer at 4000, 300. Assume no panels, so the usable areas are the full ones. Today window_size looks at display 0, where the 640x480 picture fits four times, and a 2560x1920 window is centred there. With the choice in place the point lies in display 1, the picture fits once, and a 640x480 window is centred on the small monitor in front of the user.

Now a full-screen run with a 1920x1080 primary as display 0 at 1280, 0 and a 1280x1024 monitor as display 1 at the origin. Today the window is asked for as 1920x1080 at 0, 0, which starts on display 1 and covers only part of display 0. With the pointer at 2000, 500 it becomes 1920x1080 at 1280, 0. With the pointer at 300, 300 it becomes 1280x1024 at 0, 0. Each request matches one monitor exactly.

For that I replace the desktop mode in the full-screen branch with SDL_GetDisplayBounds, which gives origin and size together, so they cannot come from different monitors. At startup, before anything has switched a mode, its size should equal the desktop mode's. The single position splits into x and y because a monitor's origin can differ in the two. If the bounds cannot be read, the window stays at the picture's size and centred on the chosen display, much as the failed mode query leaves it now.

On a single monitor nothing should move. pointer_display can only return 0 there, SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, and the bounds of a lone monitor normally start at 0, 0. A window that belongs to another program goes through open_foreign, whose owner decides where it is, so the variable has no business there and I leave that path out.

A test should pin the single-monitor case first: with the variable unset, empty or 0, the window opens with the size and position it has today. Then 1, -1, "left" and a string of twenty nines should each make open_own return false with the variable and its value in the reason. A two-monitor X server is needed for the rest: moving the pointer before opening should decide the monitor, and the variable should win over the pointer. The full-screen check should compare the window's rectangle with the bounds of the expected display.

@@ -1,6 +1,7 @@
 #include "host/display/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "core/keystroke.h"
@@ -34,6 +35,50 @@
 bool fail(std::string* why) {
     *why = SDL_GetError();
     if (why->empty()) *why = "unknown SDL error";
+    return false;
+}
+
+// The environment variable that names the monitor a window of our own
+// opens on, by SDL's number for it (the first is 0).
+constexpr const char* MONITOR_VARIABLE = "QUADWEB_MONITOR";
+
+// The monitor the pointer is on, or the first one where that cannot be
+// told. Only the x11 driver is asked: a Wayland client learns where the
+// pointer is only while it is over a window of its own, and none is open
+// yet.
+int pointer_display() {
+    if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The monitor a window of our own opens on: the one the user names, else
+// the one the pointer is on. False, with the reason, when the user names
+// one that is not there: that is a mistake, and says so.
+bool choose_display(int* display, std::string* why) {
+    const char* named = SDL_getenv(MONITOR_VARIABLE);
+    if (named == nullptr || *named == '\0') {
+        *display = pointer_display();
+        return true;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = named + std::strlen(named);
+    int number = -1;  // stays so when the digits are too many for an int
+    const bool all_read = std::from_chars(named, end, number).ptr == end;
+    if (all_read && number >= 0 && number < count) {
+        *display = number;
+        return true;
+    }
+    *why = std::string(MONITOR_VARIABLE) + "=" + named + ": no such monitor (monitors here: " +
+           std::to_string(count) + ", numbered from 0)";
     return false;
 }
 
@@ -56,9 +101,9 @@
 // nothing, so it is refused as no graphics mode, like a screen that is
 // not there. 15 bits a pixel and more show them (at 15 and 16 bits to
 // within a step of the channel).
-bool shows_sixteen_colours(std::string* why) {
+bool shows_sixteen_colours(int display, std::string* why) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return true;  // nothing to go by
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return true;  // nothing to go by
     const int bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
     if (!SDL_ISPIXELFORMAT_INDEXED(mode.format) && bits >= 15) return true;
     const std::string driver = SDL_GetCurrentVideoDriver();
@@ -74,15 +119,15 @@
     return false;
 }
 
-// The window's size: the picture at the largest whole-number scale that
-// fits the desktop's usable area, or, on a desktop smaller than the
-// picture, the largest 4:3 size that fits (the picture is then scaled
-// down, letterboxed, as in a screensaver's preview).
-void window_size(int* width, int* height) {
+// The window's size on monitor `display`: the picture at the largest
+// whole-number scale that fits the monitor's usable area, or, on a monitor
+// smaller than the picture, the largest 4:3 size that fits (the picture is
+// then scaled down, letterboxed, as in a screensaver's preview).
+void window_size(int display, int* width, int* height) {
     SDL_Rect area;
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return;
+        if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return;
         area.w = mode.w;
         area.h = mode.h;
     }
@@ -127,7 +172,9 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (!video_driver_start(wayland_problem, why)) return false;
     video_up_ = true;
-    if (!shows_sixteen_colours(why)) return false;
+    int display = 0;
+    if (!choose_display(&display, why)) return false;
+    if (!shows_sixteen_colours(display, why)) return false;
     // Every X event also comes as an SDL_SYSWMEVENT: the window's
     // destruction by another client is only seen that way.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -136,24 +183,27 @@
 
     int width = SCREEN_WIDTH;
     int height = SCREEN_HEIGHT;
-    int position = SDL_WINDOWPOS_CENTERED;
+    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    int y = x;
     // Hidden until the renderer is set up: making an OpenGL renderer may
     // replace the window, and nobody should see the first one flash by.
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    SDL_DisplayMode desktop;
     if (fullscreen) {
-        // Also sized and placed to cover the desktop, so that it fills the
+        // Also sized and placed to cover the monitor, so that it fills the
         // screen even where no window manager acts on the full-screen state.
+        // The monitor's own origin: even the first need not be at 0, 0.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            width = desktop.w;
-            height = desktop.h;
-            position = 0;
+        SDL_Rect monitor;
+        if (SDL_GetDisplayBounds(display, &monitor) == 0) {
+            x = monitor.x;
+            y = monitor.y;
+            width = monitor.w;
+            height = monitor.h;
         }
     } else {
-        window_size(&width, &height);
-    }
-    window_ = SDL_CreateWindow(title_.c_str(), position, position, width, height, flags);
+        window_size(display, &width, &height);
+    }
+    window_ = SDL_CreateWindow(title_.c_str(), x, y, width, height, flags);
     if (window_ == nullptr) return fail(why);
     if (!create_renderer()) return fail(why);
     // Letterboxed 4:3, black borders, nearest-neighbour scaling.
